Restoring a saved arena after the frame size has changed puts the shapes back at their old pixel positions. An arena saved at 640 x 480 and restored at 320 x 240 comes back twice too large for the picture, with part of it outside the frame. A restore should place the arena's and zones' shapes over the same part of the picture as when they were saved, including a polygon that is still being drawn. It must stay repeatable at any later frame size without losing precision, and a restore at the unchanged size must give what it gives today.

SaveArena clones the live arena and its zones into savedArena_, and RestoreArena clones them back. Both read GetFrameWidth and GetFrameHeight, but they use w and h only to compute bounds. Shape coordinates are frame pixels, and nothing in the saved copy says which frame those pixels belong to. When the frame size changes between the two calls, the restore writes old pixels into a new frame.

Take a circle saved at 640 x 480 with its centre at (320, 240) and half sizes of 100. The frame then becomes 320 x 240, and RestoreArena runs. Today the circle returns with its centre at (320, 240) and half sizes of 100, so the centre sits on the bottom right corner and most of the circle lies outside the picture. With the change both factors are 0.5, and the circle returns at (160, 120) with half sizes of 50, in the middle of the picture as before.

The obvious place for a fix looks like RescaleArena, which could scale savedArena_ next to the live arena. I decide against that, because its arguments do not have to describe the frame the saved copy was made in. The settings loader calls it as RescaleArena(cw, ch, w, h), which probably brings shapes just read from a file from the file's frame size to the current one. A copy saved earlier at the current size would then be scaled although it was already right.

Scaling the saved copy in place has a second drawback. KST_Shape::Rescale keeps each half size at 1.0 or more, so shrinking and growing again is not reversible. A half size of 3 saved at 640 pixels wide becomes 0.75 at 160, is kept at 1.0, and would return as 4 at 640. If the saved copy keeps its original numbers and only the clones are scaled, the restore at 640 gives 3 again, however many sizes came between.

So the saved copy has to remember its frame size, and the factors have to be worked out at restore time. The engine's header stays as it is, which rules out new members beside savedArena_. I therefore derive a small class, SavedArena, from KST_Arena inside the anonymous namespace. It carries the width and height given to its constructor. SaveArena already has both numbers in w and h, and KST_BasicZOI has a virtual destructor, so the engine can own the derived object through its existing pointer.

RestoreArena gets the size back with a dynamic_cast, which CopyOf already uses for freehand shapes. If the cast fails, the saved arena was put there by some other route and its frame size is unknown. The factors then stay at 1, which is the present behaviour. I prefer that to a static_cast, which would quietly rely on SaveArena being the only writer of savedArena_.

The factors themselves are the ones RescaleArena computes today: a division in double, then a cast to float, refused when any size is 0 or negative. I move that into ScaleBetween, which returns an empty std::optional for the refused case, and both callers use it. RescaleArena still returns early on an empty result, so neither the arena nor the calibration is touched. SavedArena::ScaleTo falls back to factors of 1, because a restore must still put the shapes back even when no scale can be formed.

For circles, ellipses, rectangles and built polygons I call the shape's own Rescale on the clone. It is declared to scale centre and half sizes and then recompute, and it is probably what the live arena's Rescale uses for each shape. A restored shape should therefore come out the way a live one does after the same size change. This includes turned shapes under unequal factors, where scaling the half sizes is not an exact image of the picture's stretch. Following the live arena matters more here than inventing a second rule.

A freehand polygon still being drawn is the exception. Until BuildOutline runs, its points are frame pixels, and Rescale only reaches centre and half sizes. Calling it would leave the points where they were and raise empty half sizes to 1.0. CopyOf therefore multiplies these points by the factors as it adds them, and ScaleCopy skips an unbuilt polygon. For the same halving, a drawn point at (600, 400) returns as (600, 400) today, outside a 320 x 240 frame. With the change it is added as (300, 200), and ExtendBounds receives the same scaled values.

For a built polygon the points go through ForwardTransform and BuildOutline exactly as now, with point factors of 1, and the finished clone is scaled once afterwards. Applying the factors in both places would scale it twice, so pointScale depends on IsBuilt. How a polygon with a non-zero angle survives that rebuild is a separate question: FreehandFromOutline's description suggests such outlines are probably turned twice. I leave that step alone and would look at it on its own.

The unchanged frame size needs care because of the 1.0 minimum. Calling Rescale with factors of 1 would still raise a half size of 0.5 to 1.0, which is a visible difference from today. ScaleCopy returns at once when both factors are 1. The comparison is exact on purpose: a positive size divided by itself is exactly 1, and multiplying a drawn point by 1 leaves it as it is.

CopyShapes takes the scale as a last parameter whose default is no scaling. The two calls in SaveArena can then stay as they are, which fits their meaning, since a save always records the shapes in the frame they are in. The scaling happens after Recompute and before AddShape, so the container folds the final geometry into its outline and ComputeBounds sees shapes that belong to w and h.

One assumption about callers still has to be checked. Code that saves, changes the frame size, restores and then calls RescaleArena itself would now scale the shapes twice, because the restore already delivers them in the current frame's pixels. A save made after the frame size has changed but before the live shapes are rescaled would also record the wrong size. The settings loader's call does not point to either sequence.

A test should save at 640 x 480, change the size to 320 x 240, restore, and expect the circle at (160, 120) with half sizes of 50, both in the arena and in a zone. It should restore a second time and expect the same numbers, then return to 640 x 480 and expect the saved values, including a half size small enough to meet the 1.0 minimum in between. Further cases are an unfinished polygon whose points are halved, unequal factors such as 640 x 480 to 320 x 480, and a restore at the unchanged size that keeps a half size of 0.5. RescaleArena with a size of 0 should still change nothing.

@@ -1,6 +1,7 @@
 // The saved copy of a source's arena, the arena's share of a frame-size change, and the zone
 // transparency.
 #include <cmath>
+#include <optional>
 
 #include "engine/SourceEngine.h"
 #include "engine/VisualizStruct.h"
@@ -15,8 +16,68 @@
 // a new frame size, and sets its handle size and transparency. Saving and restoring both run
 // through CopyShapes, which clones shape by shape with CopyOf and refreshes the target's outline
 // and bounds after each one. SaveArena has to run before RestoreArena, which does nothing without
-// a saved copy. A restore only reads that copy, so it can be repeated.
-std::unique_ptr<KST_Shape> CopyOf(const KST_Shape& s, int sourceIndex)
+// a saved copy. A restore only reads that copy and scales the clones to the current frame size, so
+// it can be repeated, also after the frame size has changed again.
+
+// Factors from the pixels of one frame size to those of another; 1 and 1 leave a shape as it is.
+struct ArenaScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool IsIdentity() const { return x == 1.0f && y == 1.0f; }
+};
+
+// Empty when one of the sizes is 0 or less: such a size has no scale, and using it would throw the
+// shapes to infinity.
+std::optional<ArenaScale> ScaleBetween(int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) {
+        return std::nullopt;
+    }
+    // Divided as double, because integer division would turn 320 / 640 into 0 instead of 0.5.
+    const auto sx = static_cast<float>(static_cast<double>(toWidth) / fromWidth);
+    const auto sy = static_cast<float>(static_cast<double>(toHeight) / fromHeight);
+    return ArenaScale{sx, sy};
+}
+
+// The saved copy with the size of the frame whose pixels its shapes are measured in. The shapes are
+// never rescaled in place: Rescale keeps half sizes at 1.0 or more, so shrinking the copy and
+// growing it again would not give the saved sizes back.
+class SavedArena final : public KST_Arena {
+public:
+    SavedArena(int sourceIndex, int frameWidth, int frameHeight)
+        : KST_Arena(sourceIndex, "Arena"), frameWidth_(frameWidth), frameHeight_(frameHeight)
+    {
+    }
+
+    // Without a usable size on either side the shapes keep their saved pixels.
+    ArenaScale ScaleTo(int width, int height) const
+    {
+        return ScaleBetween(frameWidth_, frameHeight_, width, height).value_or(ArenaScale{});
+    }
+
+private:
+    int frameWidth_;
+    int frameHeight_;
+};
+
+// Scales a finished copy the way a live shape is scaled. Nothing is called for factors of 1,
+// because Rescale would still raise half sizes below 1.0.
+void ScaleCopy(KST_Shape& copy, const ArenaScale& scale)
+{
+    if (scale.IsIdentity()) {
+        return;
+    }
+    // CopyOf has already scaled the points of an outline still being drawn.
+    const auto* f = dynamic_cast<const KST_FreehandShape*>(&copy);
+    if (f != nullptr && !f->IsBuilt()) {
+        return;
+    }
+    copy.Rescale(scale.x, scale.y);
+}
+
+// The clone keeps the size of s; scale is used only for the points of an outline still being drawn.
+std::unique_ptr<KST_Shape> CopyOf(const KST_Shape& s, int sourceIndex, const ArenaScale& scale)
 {
     switch (s.Type()) {
     case kShapeCircle:
@@ -34,13 +95,18 @@
             return nullptr;
         }
         auto copy = std::make_unique<KST_FreehandShape>(sourceIndex, s.angle, s.operation);
+        // Points still being drawn are frame pixels, which Rescale does not reach: they are scaled
+        // here. A built outline is scaled as a whole by ScaleCopy.
+        const ArenaScale pointScale = f->IsBuilt() ? ArenaScale{} : scale;
         // A built outline keeps its points about the centre: put them back into frame pixels.
         for (const Vec3f& p : f->Points()) {
             const Vec3f q = f->IsBuilt() ? Matrix3x3::Transform(f->ForwardTransform(), p) : p;
-            copy->AddPoint(q.x, q.y);
+            const float px = q.x * pointScale.x;
+            const float py = q.y * pointScale.y;
+            copy->AddPoint(px, py);
             // The bounds take whole pixels while AddPoint keeps the fraction: a point at (12.7,
             // 40.2) extends them to (12, 40).
-            copy->ExtendBounds(static_cast<int>(q.x), static_cast<int>(q.y));
+            copy->ExtendBounds(static_cast<int>(px), static_cast<int>(py));
         }
         // An outline still being drawn stays unbuilt in the copy. If a built one cannot be built
         // again, nullptr makes CopyShapes leave the shape out.
@@ -57,16 +123,21 @@
 // Appends to whatever the target already holds, so RestoreArena empties the live containers first.
 // The index comes from the target's count, so a skipped shape leaves no gap: if the second of
 // three cannot be copied, the others get 0 and 1.
-void CopyShapes(const KST_BasicZOI& from, KST_BasicZOI& to, int sourceIndex, int owner, int w, int h)
+// w and h are the frame of the target. scale leads to it from the frame of the source; a save stays
+// within one frame and leaves it out.
+void CopyShapes(const KST_BasicZOI& from, KST_BasicZOI& to, int sourceIndex, int owner, int w, int h,
+                const ArenaScale& scale = {})
 {
     for (const auto& s : from.Shapes()) {
-        auto copy = CopyOf(*s, sourceIndex);
+        auto copy = CopyOf(*s, sourceIndex, scale);
         if (!copy) {
             continue;
         }
         copy->shapeIndex = to.ShapeCount();
         copy->owner = owner;
         copy->Recompute();
+        // Before AddShape, which folds the shape into the target's outline.
+        ScaleCopy(*copy, scale);
         // Taken before the move, which leaves copy empty; used only once AddShape has accepted the
         // shape and the container owns it.
         KST_Shape* kept = copy.get();
@@ -90,7 +161,8 @@
         return;
     }
     const int w = GetFrameWidth(), h = GetFrameHeight();
-    savedArena_ = std::make_unique<KST_Arena>(sourceIndex, "Arena");
+    // The frame size goes with the copy, so that a restore can scale it to a later one.
+    savedArena_ = std::make_unique<SavedArena>(sourceIndex, w, h);
     CopyShapes(*live, *savedArena_, sourceIndex, 0, w, h);
     for (int m = 0; m < live->ZoneCount(); ++m) {
         const KST_BasicZOI* zone = live->ZoneAt(m);
@@ -118,6 +190,10 @@
         return;
     }
     const int w = GetFrameWidth(), h = GetFrameHeight();
+    // Saved at 640 x 480 and restored at 320 x 240, every shape comes back at half its size and
+    // position. A saved arena that does not know its frame size is put back pixel for pixel.
+    const auto* sized = dynamic_cast<const SavedArena*>(savedArena_.get());
+    const ArenaScale scale = sized != nullptr ? sized->ScaleTo(w, h) : ArenaScale{};
     live->RemoveAllShapes();
     live->RebuildOutline();
     live->ComputeBounds(w, h);
@@ -128,31 +204,30 @@
         platform::ScopedLock guard(lock_);
         zone->ComputeBounds(w, h);
     }
-    CopyShapes(*savedArena_, *live, sourceIndex, 0, w, h);
+    CopyShapes(*savedArena_, *live, sourceIndex, 0, w, h, scale);
     // The live arena keeps its own zones; saved zones beyond them have no partner and are skipped.
     for (int m = 0; m < savedArena_->ZoneCount() && m < live->ZoneCount(); ++m) {
         platform::ScopedLock guard(lock_);
-        CopyShapes(*savedArena_->ZoneAt(m), *live->ZoneAt(m), sourceIndex, m + 1, w, h);
+        CopyShapes(*savedArena_->ZoneAt(m), *live->ZoneAt(m), sourceIndex, m + 1, w, h, scale);
     }
     ArenaChanged();
 }
 
 void SourceEngine::RescaleArena(int newWidth, int newHeight, int oldWidth, int oldHeight)
 {
-    // A size of 0 has no scale: nothing is rescaled rather than shapes thrown to infinity.
-    if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) {
-        return;
-    }
-    // Divided as double, because integer division would turn 320 / 640 into 0 instead of 0.5.
-    const auto sx = static_cast<float>(static_cast<double>(newWidth) / oldWidth);
-    const auto sy = static_cast<float>(static_cast<double>(newHeight) / oldHeight);
+    // Without a scale neither the arena nor the calibration is touched. The saved copy is left alone
+    // in any case: it knows its own frame size, which need not be the old one passed in here.
+    const std::optional<ArenaScale> scale = ScaleBetween(oldWidth, oldHeight, newWidth, newHeight);
+    if (!scale) {
+        return;
+    }
     if (KST_Arena* live = LiveArena()) {
-        live->Rescale(sx, sy);
+        live->Rescale(scale->x, scale->y);
         // The bounds follow the engine's current frame size, not the newWidth and newHeight passed
         // in.
         live->ComputeBounds(GetFrameWidth(), GetFrameHeight());
     }
-    (void)calibration.Rescale(sx, sy);
+    (void)calibration.Rescale(scale->x, scale->y);
 }
 
 // Thin lines and small handles up to the small-frame limit (376 for hardware kinds 6 and 7).
